The code that writes a file in place of another repeats itself in how it reports failure. Around the finishing system calls (setting the mode, syncing, closing, renaming), the same zero-or-errno decision is written out again in differing shapes. The user-facing reasons for a failed write are a long run of near-identical comparisons, so the wording is buried in control flow and a new cause means another copied block. Please remove this repetition so that both parts can be read and extended easily. Behaviour must stay exactly as it is: the same error codes, the same precedence between failures, the same texts.

The repetition has two forms, and both concern the step from a system failure to something a caller can use. The first is the decision that a call returning 0 succeeded and that any other result means errno has to be read. The second is the mapping from an error to the words the user sees. Neither is wrong today, but both are spelled out more often than they need to be.

For the first form, the fchmod and fsync calls each end in a conditional expression that picks between an empty std::error_code and lastError(). The close and rename calls make the same decision as if statements, with the test for an earlier error folded into the same condition. A reader has to check each one separately to see that they agree. The two conditions even put their parts in opposite order: close is called before the check of error, while rename is called only after it.

That difference in order matters and is easy to miss. In `::close(fd) != 0 && !error`, the descriptor is closed whatever happened before, and only the reporting depends on error. In `!error && ::rename(...) != 0`, the rename itself is skipped after a failure. Someone tidying the first condition to look like the second would leak the descriptor on every failed write. I want the structure to show this difference instead of leaving it to operand order.

So I add a small helper, outcomeOf, which takes the int result of such a call and returns an empty error code for 0 and lastError() otherwise. The system call is evaluated as the argument, so it has finished before the helper body reads errno, and nothing runs between the two that could overwrite errno. The helper keeps using lastError(), so the fallback to io_error when errno is 0 still applies.

With that helper, takeOver ends in a plain return of outcomeOf(::fchmod(fd, mode)). In writeWhole I also drop the nested early returns. One error variable holds the result of writeAll, takeOver runs only if that succeeded and there is a replaced file, and fsync runs only if there is still no error. The order of the steps and the points where they stop are the same as now.

In writeFileReplacing, close gets its own statement and its result goes into a constant named closed, which is copied into error only when error is empty. The rename then stands inside an `if (!error)` block. That is slightly longer than the compressed conditions, but it makes the rule visible: close always runs, the first failure wins, and rename happens only after complete success. The unlink that follows still depends on the same final error, so the temporary file is cleaned up in the same cases.

For the second form, writeFailureReason compares one error condition against nine std::errc values in eight if blocks, and each block returns a literal. That is data written as control flow. I move the pairs into a constant table, kCommonCauses, next to kPermissionBits, and the function becomes a loop over it with error.message() as the fallback. The permission case needs two rows with the same text, because permission_denied and operation_not_permitted share one reason.

I considered a switch on the error value instead. It would need the category checked separately, because the same number in another category can mean something else. Comparing through default_error_condition() already takes care of that, so I keep that line and the same comparison, and only the right-hand side now comes from a table row. A std::map would add an include and dynamic initialisation for nine entries without any benefit. The nine conditions are distinct, so at most one row can match and the row order does not affect the result.

Take a disk that turns out to be full when fsync is called, so that errno is ENOSPC. Under the present lines, writeWhole returns that code in the generic category, the rename is skipped, and writeFailureReason returns "磁盘空间不足". Under the new lines, outcomeOf receives -1, lastError() builds the same code, the rename is skipped again, and the no_space_on_device row gives the same text. If close then also failed with EIO, the caller would still get ENOSPC in both versions, because error is already set when closed is examined.

A second example is EPERM, which equals operation_not_permitted. Today the second half of the combined condition matches and the result is "没有写入权限". With the table, the permission_denied row does not match, the next row does, and the text is identical. For EIO no row matches, just as no if block matches today, so the result is error.message() in both cases.

The callers put a limit on this. The result list export, the quote output and the stock window all append a closing bracket to what writeFailureReason returns, so it has to remain a std::string. Returning the table's const char* from a function declared to return std::string converts implicitly, exactly as the literals do now. The signatures of the public functions stay as they are, and no caller has to change.

Existing tests of writing and replacing files should pass untouched, and they probably cover the main paths through close and rename already. A useful addition would be a check that feeds each of the nine conditions to writeFailureReason through std::make_error_code and compares the text, plus one uncommon code such as io_error that must come back as its own message(). That would pin down the table, where a swapped pair of texts is the most likely mistake. A close failure is hard to provoke on an ordinary file system, so the order of close and rename is better protected by the clearer structure and a short comment.

@@ -14,10 +14,34 @@
 
 constexpr mode_t kPermissionBits = 0777;
 
+// A common cause of a failed write, and how the user is told of it. Causes that are not
+// listed are told in the system's own words.
+struct CommonCause {
+    std::errc cause;
+    const char* reason;
+};
+
+constexpr CommonCause kCommonCauses[] = {
+    {std::errc::no_such_file_or_directory, "文件夹不存在"},
+    {std::errc::not_a_directory, "路径中有不是文件夹的部分"},
+    {std::errc::permission_denied, "没有写入权限"},
+    {std::errc::operation_not_permitted, "没有写入权限"},
+    {std::errc::read_only_file_system, "该位置只读"},
+    {std::errc::no_space_on_device, "磁盘空间不足"},
+    {std::errc::file_too_large, "文件超出允许的大小"},
+    {std::errc::is_a_directory, "这是一个文件夹"},
+    {std::errc::filename_too_long, "文件名太长"},
+};
+
 std::error_code lastError() {
     const int number = errno;
     return number != 0 ? std::error_code(number, std::generic_category())
                        : std::make_error_code(std::errc::io_error);
+}
+
+// The error of a system call that returns 0 on success, given what it returned just now.
+std::error_code outcomeOf(int result) {
+    return result == 0 ? std::error_code() : lastError();
 }
 
 // A name beside `target` for a new file: hidden, and telling what it is for.
@@ -81,20 +105,16 @@
             mode &= ~static_cast<mode_t>(S_IRWXG);
         }
     }
-    return ::fchmod(fd, mode) == 0 ? std::error_code() : lastError();
+    return outcomeOf(::fchmod(fd, mode));
 }
 
 std::error_code writeWhole(int fd, std::string_view bytes,
                            const std::optional<struct stat>& replaced) {
-    if (std::error_code error = writeAll(fd, bytes)) {
-        return error;
+    std::error_code error = writeAll(fd, bytes);
+    if (!error && replaced) {
+        error = takeOver(fd, *replaced);
     }
-    if (replaced) {
-        if (std::error_code error = takeOver(fd, *replaced)) {
-            return error;
-        }
-    }
-    return ::fsync(fd) == 0 ? std::error_code() : lastError();
+    return error ? error : outcomeOf(::fsync(fd));
 }
 
 }  // namespace
@@ -124,11 +144,13 @@
         return lastError();
     }
     std::error_code error = writeWhole(fd, bytes, replaced);
-    if (::close(fd) != 0 && !error) {
-        error = lastError();
+    // Closed whatever came before; the first failure is the one returned.
+    const std::error_code closed = outcomeOf(::close(fd));
+    if (!error) {
+        error = closed;
     }
-    if (!error && ::rename(temporary.c_str(), target.c_str()) != 0) {
-        error = lastError();
+    if (!error) {
+        error = outcomeOf(::rename(temporary.c_str(), target.c_str()));
     }
     if (error) {
         ::unlink(temporary.c_str());
@@ -142,31 +164,11 @@
 }
 
 std::string writeFailureReason(const std::error_code& error) {
-    using std::errc;
     const std::error_condition cause = error.default_error_condition();
-    if (cause == errc::no_such_file_or_directory) {
-        return "文件夹不存在";
-    }
-    if (cause == errc::not_a_directory) {
-        return "路径中有不是文件夹的部分";
-    }
-    if (cause == errc::permission_denied || cause == errc::operation_not_permitted) {
-        return "没有写入权限";
-    }
-    if (cause == errc::read_only_file_system) {
-        return "该位置只读";
-    }
-    if (cause == errc::no_space_on_device) {
-        return "磁盘空间不足";
-    }
-    if (cause == errc::file_too_large) {
-        return "文件超出允许的大小";
-    }
-    if (cause == errc::is_a_directory) {
-        return "这是一个文件夹";
-    }
-    if (cause == errc::filename_too_long) {
-        return "文件名太长";
+    for (const CommonCause& common : kCommonCauses) {
+        if (cause == common.cause) {
+            return common.reason;
+        }
     }
     return error.message();
 }
